Outside Windows, a name filter that separates its patterns with semicolons, such as "Images (*.png;*.jpg)", ends up as one pattern that matches no ordinary file. Accept semicolons inside a filter's closing parentheses there, so that filters written the Windows way offer the intended files.

Outside Windows, setNameFilters already adapts one Windows habit: it turns a standalone "*.*" into "*". It does nothing about the other habit, the semicolon between patterns. Qt splits the text in a filter's parentheses at spaces, so "Images (*.png;*.jpg)" reaches the dialog as the single pattern "*.png;*.jpg", and neither a.png nor a.jpg matches it. The "*.*" rewrite is affected too, because anyNameWithDot wants a space, an opening parenthesis or the start before the pattern. In "Any (*.txt;*.*)" a semicolon stands there, so the text stays as it is.

I want to turn these semicolons into spaces before anyNameWithDot runs. "Images (*.png;*.jpg)" then becomes "Images (*.png *.jpg)", and "Any (*.txt;*.*)" first becomes "Any (*.txt *.*)" and then "Any (*.txt *)". Allowing a semicolon in the lookarounds of anyNameWithDot would mend only the "*.*" part and still leave one joined pattern. The conversion belongs after the early return for Windows, since semicolons are the usual separator there and those filters should pass through unchanged.

Replacing every semicolon would be wrong. One string can hold two filters joined by ";;", and a label may contain a semicolon of its own. I therefore convert a semicolon only when the next parenthesis after it is a closing one that ends the string or stands directly before ";;". In "A (*.a;*.b);;B (*.c)" only the first semicolon changes, and "Notes (old; new) (*.txt)" keeps its label. An entry without parentheses also stays as it is. The one loss is a pattern meant to match a literal semicolon in a file name, which I accept as very unusual.

The callers I know of pass "All files (*.*)", which contains no semicolon and still becomes "All files (*)". A test can read nameFilters() after setNameFilters and pin the two converted examples, the ";;" case and the label case, with the unchanged text expected on Windows.

@@ -22,6 +22,17 @@
     SeveralFiles = 3,
     FolderAlias = 4,
 };
+
+// Puts spaces for the semicolons between the patterns of a filter, as Qt separates patterns by
+// spaces: "Images (*.png;*.jpg)" becomes "Images (*.png *.jpg)".
+QString withSpacedPatterns(QString filter)
+{
+    // Only the parentheses that end a filter hold patterns. Semicolons in a label stay, and so does
+    // the ";;" between two filters given as one string.
+    static const QRegularExpression patternSeparator(QStringLiteral(";(?=[^()]*\\)(?:;;|$))"));
+    filter.replace(patternSeparator, QStringLiteral(" "));
+    return filter;
+}
 
 CustomFileDialog::Responder &installedResponder()
 {
@@ -59,15 +70,18 @@
     filters = nameFilters;
     // "*.*" means every file only on Windows; elsewhere it means names with
     // a dot, and would hide "README" or a program from an "all files"
-    // filter.
+    // filter. Semicolons between patterns are a Windows habit as well.
     if (Platform::osName() == QLatin1String("windows"))
         return;
     // Matches "*.*" only when it is preceded by "(", a space or the start, and followed by ")", a
     // space or the end. So "All files (*.*)" becomes "All files (*)", while "*.*.bak" stays as it
     // is.
     static const QRegularExpression anyNameWithDot(QStringLiteral("(?<![^( ])\\*\\.\\*(?![^) ])"));
-    for (QString &filter : filters)
+    for (QString &filter : filters) {
+        // Spaces first, so that a "*.*" next to a semicolon is found too.
+        filter = withSpacedPatterns(filter);
         filter.replace(anyNameWithDot, QStringLiteral("*"));
+    }
 }
 
 QStringList CustomFileDialog::selectedFiles() const
